The tests for copying a record to another application's database cover two failures only while both databases are on the same server: a table missing in the target, and the target's connection lost halfway. Copying between PostgreSQL and MariaDB is where error handling for two different servers meets, yet only the successful copy and delete run there. Run both failure cases in that direction too, with the same expectations as today. The successful case should also confirm that the source database still has its record and grid rows after the copy and after the deletions.

The comment beside the last INVENTORY_ON_SERVERS lines states the gap openly: across servers only the copy and delete test runs, and the failure cases stay on one server. Those failures are a missing target table and a target connection that dies in the middle of the copy. Both matter at least as much when the source and the target are different kinds of server, because the error then comes from a server other than the session's own.

The cause is how GoogleTest binds tests to suites. A TEST_P belongs to the fixture it names, so CopyAcrossServers does not pick up tests written for CopyToAppDb, even though it derives from it. The successful case already gets round this: its body is the member copyAndDeleteAgain, and a test in each suite calls it. The two failure cases have their bodies written directly in a TEST_P, so the derived suite has nothing to call.

I follow the same pattern. The two bodies become the members missingTableRollsBack and lostTargetIsRolledBack, declared in the fixture and defined where the tests stand now. Each is followed by one short TEST_P per suite. The test names in CopyToAppDb stay as they are, so a filter that selects them still works, and CopyAcrossServers gets the same names.

I considered copying the bodies into CopyAcrossServers, but then two sets of expectations could drift apart, and the point is that the same promise holds in both directions. Another way would be to add the server combination to the test parameter. The parameter type is the shared Server enum, which holds just Postgres and MariaDb, so that would reach into the support headers for something this fixture already settles with a virtual function.

The missing-table body needs no change to run across servers. It drops sinvdet through the target manager, runs SaveDataToAppDB, checks the error's opening and reads the target's sinv again. None of these steps asks which server the target is on, so keeping the body where it is and changing only its heading is enough.

The lost-connection body does depend on the server. Its trace handler picks the server with isPg(), which describes the session's server, and a comment there admits that this is right only because the suite does not go across servers. Take the MariaDB case across servers: isPg() is false, so the present lines would connect to MariaDB and look in its process list for sessions on rivlet_copy. The copy's target is then on PostgreSQL, so none of its sessions would be found or killed. The handler would still set fired, and the copy would probably finish without the expected error.

With the choice made by targetPg, the same case opens an administrator connection to PostgreSQL and ends the sessions on rivlet_copy there with pg_terminate_backend. In the opposite direction, with a PostgreSQL session and a MariaDB target, targetPg is false and the MariaDB kill loop runs. On one server targetPg should equal isPg(), so the existing runs take the same branch as before. I move this work into a fixture member, endTargetSessions, so that the handler only decides when the sessions end.

The moment of the loss stays tied to the same trace line, the first one containing "from sinvdet". That line comes from the session's side of the copy, and dbm's debug handler sees it whichever server the target is on. I expect the built-in to issue its statements in the same order across servers. If it did not, ASSERT_TRUE(fired) would still catch a run in which the loss never happened, and the row checks do not depend on the exact statement that was hit.

There is a lifetime detail around fired. Today it is a local variable captured by reference in a handler that stays assigned to dbm->gf->DoDebug->Msg after the body returns. Any statement traced during the tear-down would therefore read a variable that no longer exists. Making the body a member function keeps that problem, so I make fired a member of the fixture instead. The lambda's [&] then captures this, as it already does for trace, and the uses of fired in the body keep their spelling.

The expectations of both cases stay exactly as they are. The error must start with the SaveDataToAppDB text and, after a loss, with the sentence about the lost connection and the rollback. The target must still hold 5|keep and 1234567890123457|old. These are statements about the built-in's behaviour, not about a dialect, so loosening them across servers would defeat the purpose. TXDS documents TransactionLostMessage as the error for a connection lost inside a transaction, without limiting it to one backend.

The successful case has a smaller gap that matters for the same reason. copyAndDeleteAgain checks the target closely, but it never looks at the session's own tables. Both databases have tables called sinv and sinvdet, so a deletion that also reached the source would leave every present check green. The target would still show just record 5 and grid row 16.

I therefore add expectSourceUntouched and call it once after the copy and once after the two deletions. It reads through rowsOn with dbm, so the values have the same text form as the target's. The head must read as INV'7 with its two-line note, and the grid must hold rows 11, 12 and 13, where row 13 belongs to record 99. If DeleteDataFromAppDB removed the record on the session's side, the present lines would pass, while the new check would report an empty head list. Because dbm hands out datasets on its current connection, the check also notices a built-in that leaves the target as the current connection.

I keep that source check in the successful case. The failure cases are about what the target looks like after a rollback, and mixing in the source would make a red result harder to read. InvalidArgumentsAreTracedAndChangeNothing also stays in CopyToAppDb: it compares an exact trace for a record id of 0, which is refused before any work, so a second server adds nothing to it.

Finally, the comment above the CopyAcrossServers instantiation would become false, so it has to say that shared cases are fixture members called from both suites, and that the argument check alone stays on one server. What still has to be confirmed is a run of both suites against live servers, especially the loss with a MariaDB session and a PostgreSQL target, since the target must then connect again using the password in its own connection entry.

@@ -416,6 +416,7 @@
         EXPECT_EQ(rowsOn(*target, u"select docdate from sinv where sinvid=1234567890123457"_s),
                   QStringList({u"04/03/2026"_s}));
         EXPECT_TRUE(trace.contains(u"SaveDataToAppDB method ends."_s));
+        expectSourceUntouched();
 
         // The copy deleted again: only the record's rows go.
         evaluated(*ev, u"DeleteDataFromAppDB({dst}, {sinv}, 1234567890123457)"_s);
@@ -427,11 +428,49 @@
         EXPECT_EQ(rowsOn(*target, u"select sinvid from sinv"_s), QStringList({u"5"_s}));
         // Counts both deletions: the one that found nothing also ran to its normal end.
         EXPECT_EQ(trace.filter(u"DeleteDataFromAppDB method ends."_s).size(), 2);
-    }
+        // The tables have the same names on both sides, so a deletion on the wrong one shows here.
+        expectSourceUntouched();
+    }
+    // The session's database still holds the record with its two grid rows, and row 13 of record 99.
+    void expectSourceUntouched()
+    {
+        EXPECT_EQ(rowsOn(*dbm, u"select sinvid, docno, note from sinv"_s),
+                  QStringList({u"1234567890123457|INV'7|line 1\nline 2 é"_s}));
+        EXPECT_EQ(rowsOn(*dbm, u"select sinvdetid, sinvid, item, qty from sinvdet order by sinvdetid"_s),
+                  QStringList({u"11|1234567890123457|pen|2"_s, u"12|1234567890123457|ink|3"_s, u"13|99|other|1"_s}));
+    }
+    // Ends every session of the target database, through a connection of its own to the target's
+    // server. Across servers that is not the session's server.
+    void endTargetSessions()
+    {
+        const testsupport::DbServer dst = targetPg ? testsupport::postgresServer() : testsupport::mariadbServer();
+        auto admin = OpenServerConnection(dst, targetPg ? SqlDialect::PostgreSql : SqlDialect::MySql);
+        if (targetPg) {
+            // The second argument makes PostgreSQL wait up to 10000 ms for each session to be
+            // really gone, so the copy cannot slip another statement through. The administrator's
+            // own session is left out.
+            admin->ExecDirect(u"select pg_terminate_backend(pid, 10000) from pg_stat_activity "
+                              "where datname = 'rivlet_copy' and pid <> pg_backend_pid()"_s);
+            return;
+        }
+        // MariaDB's kill takes one connection at a time, so the ids are read first and then ended
+        // one by one.
+        SqlRowSetPtr ids = admin->RunQuery(SqlStatement{
+            u"select id from information_schema.processlist where db = 'rivlet_copy' and id <> connection_id()"_s,
+            u"select id from information_schema.processlist where db = 'rivlet_copy' and id <> connection_id()"_s});
+        for (qsizetype i = 0; i < ids->rows.size(); ++i)
+            admin->ExecDirect(u"kill connection "_s + ids->rows[i].value(0).toString());
+    }
+    // The failure cases, run on one server and across servers; defined beside their tests.
+    void missingTableRollsBack();
+    void lostTargetIsRolledBack();
 
     std::unique_ptr<TDBManager> target;
     QByteArray photo;
     bool targetPg = false;
+    // Whether the target's sessions were ended. The trace handler that reads it stays in place
+    // until the manager goes, so it cannot be a local of the case.
+    bool fired = false;
 };
 
 TEST_P(CopyToAppDb, TheRecordReplacesTheTargetsCopyByteForByte)
@@ -453,7 +492,7 @@
     copyAndDeleteAgain();
 }
 
-TEST_P(CopyToAppDb, AMissingTargetTableRollsEverythingBack)
+void CopyToAppDb::missingTableRollsBack()
 {
     // The table of the head row is still there, so the failure comes from the grid table. The
     // head's older copy must then be back as it was, docno "old" included.
@@ -467,11 +506,20 @@
     EXPECT_TRUE(errorLog().contains(u"\\uTarvoEval\\SaveDataToAppDB - "_s));
 }
 
-TEST_P(CopyToAppDb, ALostTargetConnectionLeavesTheTargetsCopyAndSaysSo)
+TEST_P(CopyToAppDb, AMissingTargetTableRollsEverythingBack)
+{
+    missingTableRollsBack();
+}
+
+TEST_P(CopyAcrossServers, AMissingTargetTableRollsEverythingBack)
+{
+    missingTableRollsBack();
+}
+
+void CopyToAppDb::lostTargetIsRolledBack()
 {
     // The target's sessions end once its head row is copied: the source's read of the grid rows
     // comes between the two, and a second connection ends every session of the target database.
-    bool fired = false;
     // Replaces the fixture's trace handler, so it has to go on filling trace itself. The built-in
     // logs its statements through it, which lets the test step in between two of them.
     dbm->gf->DoDebug->Msg = [&](const QString& line) {
@@ -481,25 +529,7 @@
         // Set before the work starts, so that later lines about sinvdet do not end the sessions
         // again.
         fired = true;
-        // The session's server is also the target's here, since this suite does not go across
-        // servers.
-        const testsupport::DbServer srv = isPg() ? testsupport::postgresServer() : testsupport::mariadbServer();
-        auto admin = OpenServerConnection(srv, isPg() ? SqlDialect::PostgreSql : SqlDialect::MySql);
-        if (isPg()) {
-            // The second argument makes PostgreSQL wait up to 10000 ms for each session to be
-            // really gone, so the copy cannot slip another statement through. The administrator's
-            // own session is left out.
-            admin->ExecDirect(u"select pg_terminate_backend(pid, 10000) from pg_stat_activity "
-                              "where datname = 'rivlet_copy' and pid <> pg_backend_pid()"_s);
-            return;
-        }
-        // MariaDB's kill takes one connection at a time, so the ids are read first and then ended
-        // one by one.
-        SqlRowSetPtr ids = admin->RunQuery(SqlStatement{
-            u"select id from information_schema.processlist where db = 'rivlet_copy' and id <> connection_id()"_s,
-            u"select id from information_schema.processlist where db = 'rivlet_copy' and id <> connection_id()"_s});
-        for (qsizetype i = 0; i < ids->rows.size(); ++i)
-            admin->ExecDirect(u"kill connection "_s + ids->rows[i].value(0).toString());
+        endTargetSessions();
     };
     const QString error = actionError(*ev, *dbm->gf, u"SaveDataToAppDB({dst}, {sinv}, 1234567890123457)"_s);
     ASSERT_TRUE(fired);
@@ -514,6 +544,16 @@
               QStringList({u"11"_s, u"14"_s, u"15"_s, u"16"_s}));
 }
 
+TEST_P(CopyToAppDb, ALostTargetConnectionLeavesTheTargetsCopyAndSaysSo)
+{
+    lostTargetIsRolledBack();
+}
+
+TEST_P(CopyAcrossServers, ALostTargetConnectionLeavesTheTargetsCopyAndSaysSo)
+{
+    lostTargetIsRolledBack();
+}
+
 TEST_P(CopyToAppDb, InvalidArgumentsAreTracedAndChangeNothing)
 {
     // Drops the lines traced during the set-up, because the whole list is compared below.
@@ -530,8 +570,9 @@
 }
 
 INVENTORY_ON_SERVERS(CopyToAppDb);
-// Tests belong to the suite they are written for and are not inherited. Across servers only the
-// copy and delete test runs; the failure cases above stay on one server.
+// Tests belong to the suite they are written for and are not inherited. The cases that also run
+// across servers are therefore members of the fixture, called by a test of each suite. Only the
+// check of the arguments stays on one server.
 INVENTORY_ON_SERVERS(CopyAcrossServers);
 
 }  // namespace
